The keystroke benchmark types parentheses into one spot for as long as it runs and never takes them out. The text and the line at the caret therefore grow with the iteration count, so the figure depends on how long the run lasts. The keystroke and the buffer search are also each measured at a single text length, which says nothing about how their cost grows. We want the keystroke measured on a text that stays at its stated length, and both measured from about 2 KB up to today's lengths, with the growth reported. The search should also report its throughput. Existing benchmark names must stay.

The keystroke benchmark loads a text of about 190,000 bytes, puts the caret in the middle and sends one parenthesis per iteration, alternating between opening and closing. Nothing takes these characters out again. Every iteration therefore works on a text one character longer than the iteration before, and the library chooses the iteration count at run time, so the benchmark does not control how large its own input becomes.

The total length is the smaller part of the problem. All typed characters land at the caret, so they pile up in a single line. After 1,000 iterations that line carries 500 extra pairs, and after 10,000 it carries 5,000. The editor marks the parenthesis that a line leaves open, and its highlighter is handed a whole line at a time, so the work per keystroke probably rises with that line. A faster machine gets more iterations, hence a longer line, and its average is then partly a measure of the run length.

There is also a ceiling. The editor takes 196,608 characters, and the loaded text already has about 190,000, which leaves room for roughly 6,600 keystrokes if line ends count as two characters. How the editor counts them still has to be checked, but a long enough run reaches the limit either way. From then on the loop probably times refused keystrokes, which is not what the benchmark is for.

The second gap is that each benchmark has one length only. The search runs over 196,000 bytes plus the word it looks for, and the keystroke runs at 190,000. If either figure doubles, nobody can tell whether a fixed cost went up or whether something began to scan the whole text. For a keystroke that distinction matters most, because ideally its cost hardly depends on the length of the document. So I want the same two bodies run at several lengths.

The two needs belong together. At 2,000 bytes the present loop would be useless: 10,000 keystrokes would turn the text into about 12,000 characters, six times its nominal length, and the small case would drift towards the large ones. With the new loop the text never holds more than 64 typed characters, about 3 percent of the smallest length, and then returns to its starting content. A run of 1,000 iterations makes 15 full passes of 64 and ends with 40 characters typed in the sixteenth.

To restore the text I considered calling SetText again after each pass. That reloads the whole document, and although it would not be timed, the library keeps iterating until enough measured time has accumulated, so the real duration could grow a lot at 190,000 bytes. Sending a Backspace after each parenthesis inside the loop would be cheap, but it would mix a second kind of keystroke into the result. Instead I select from the remembered middle position to the caret with a QTextCursor and remove that selection. This is a small local edit, and it does not rely on each key having inserted exactly one character.

The removal happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, so I don't want them around every iteration; once per 64 keystrokes spreads it thin. The pass length has to be even, because the loop picks the parenthesis from the parity of the counter and each pass should end with its pairs closed. The counter returns to zero after the removal, so every pass starts with an opening parenthesis on the same line content. A run that stops in the middle of a pass needs no cleaning up, since the window is local to the function.

For the lengths I move each body into a function that takes the size, and the existing benchmarks become one-line calls with 190'000 and 196'000. Giving them arguments directly would have appended the argument to their reported names and broken any saved comparison that uses those names, and any filter anchored at their end. The size families are separate benchmarks at 2,000, 20,000 and 60,000 bytes, plus 190,000 for the keystroke and 196,000 for the search. I list the lengths explicitly because a generated range would fill the space between its two ends with powers of its multiplier, not with the round lengths I want.

Both bodies pass the real length of the generated text to SetComplexityN rather than the nominal argument. The keystroke family lets the library pick the best-fitting curve, because I don't want to assume the answer there. The search family is fitted as linear, since the word stands only at the end and the search has to get through the whole text. Bytes processed gives the search a throughput that can be compared across lengths, and it appears for the existing 196 KB benchmark too. These counters use std::int64_t, so I include cstdint.

The loop conditions of the search and its options stay as they are, so its existing time remains comparable. The 190 KB keystroke figure may shift, which is intended, because it no longer includes the growing line. There is no assertion to write in a benchmark, but a useful check is to run the keystroke with two very different minimum times and see that the averages agree. It is also worth confirming that the document equals the loaded text after a removal.

@@ -1,7 +1,9 @@
 // The program window: start-up to the event loop, a keystroke in a long equations text (parenthesis
-// marking and change tracking), and the buffer search over the longest text the editor takes.
+// marking and change tracking), and the buffer search over the longest text the editor takes. The
+// keystroke and the search also run over a range of text lengths, with a curve fitted to their growth.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <QApplication>
@@ -53,33 +55,78 @@
 }
 BENCHMARK(BM_StartMainWindowToEventLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_KeystrokeIn190KBText(benchmark::State& state) {
+// The keystrokes typed before the text is put back as it was: even, so that each pass closes its pairs.
+constexpr int KeystrokesPerPass = 64;
+
+// Takes out what was typed between the position from and the caret.
+void RemoveTyped(qor::shell::TOwnerDrawMemo& memo, int from) {
+  QTextCursor c = memo.textCursor();
+  c.setPosition(from, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  memo.setTextCursor(c);
+}
+
+// One parenthesis per iteration in the middle of a text of about size bytes. The typed characters are
+// taken out after each pass, outside the timing, so that the text and the caret's line keep their length.
+void TypeParentheses(benchmark::State& state, std::size_t size) {
   StartEngineWithData();
   qor::shell::TQOR_D window;
   window.show();
   window.Equations()->Show();
   qor::shell::TOwnerDrawMemo& memo = *window.Equations()->Memo();
-  memo.SetText(LongText(190'000));
+  const std::string text = LongText(size);
+  memo.SetText(text);
   QTextCursor c = memo.textCursor();
-  c.setPosition(static_cast<int>(memo.toPlainText().size() / 2));
+  const int middle = static_cast<int>(memo.toPlainText().size() / 2);
+  c.setPosition(middle);
   memo.setTextCursor(c);
   memo.setFocus();
-  bool open = true;
+  int typed = 0;
   for (auto _ : state) {
-    QTest::keyClicks(&memo, open ? QStringLiteral("(") : QStringLiteral(")"));
-    open = !open;
+    QTest::keyClicks(&memo, typed % 2 == 0 ? QStringLiteral("(") : QStringLiteral(")"));
+    if (++typed == KeystrokesPerPass) {
+      state.PauseTiming();
+      RemoveTyped(memo, middle);
+      typed = 0;
+      state.ResumeTiming();
+    }
   }
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
+
+void BM_KeystrokeIn190KBText(benchmark::State& state) { TypeParentheses(state, 190'000); }
 BENCHMARK(BM_KeystrokeIn190KBText)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchBuffer196KB(benchmark::State& state) {
-  const std::string text = LongText(196'000) + "needle";
+void BM_KeystrokeByTextLength(benchmark::State& state) {
+  TypeParentheses(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeByTextLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(2'000)->Arg(20'000)->Arg(60'000)->Arg(190'000)
+    ->Complexity();
+
+// The search through a text of about size bytes for a word that stands only at its end.
+void SearchToEnd(benchmark::State& state, std::size_t size) {
+  const std::string text = LongText(size) + "needle";
   for (auto _ : state) {
     benchmark::DoNotOptimize(qor::SearchBuffer(text.data(), static_cast<std::int32_t>(text.size()), 0, 0, "NEEDLE",
                                                qor::SearchDown | qor::SearchWholeWord));
   }
+  const auto length = static_cast<std::int64_t>(text.size());
+  state.SetComplexityN(length);
+  state.SetBytesProcessed(state.iterations() * length);
 }
+
+void BM_SearchBuffer196KB(benchmark::State& state) { SearchToEnd(state, 196'000); }
 BENCHMARK(BM_SearchBuffer196KB)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchBufferByTextLength(benchmark::State& state) {
+  SearchToEnd(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SearchBufferByTextLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(2'000)->Arg(20'000)->Arg(60'000)->Arg(196'000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
